The random glow flare, CFlare, takes the same parameters as CSmoothFlare, but it ignores the sway limits and phases. Setting them changes nothing: its elements pulse, turn and flicker in one fixed spot. A glow that flickers and drifts at the same time is therefore impossible. Please make CFlare sway around its base position when the x or y sway limits differ, with the same motion that CSmoothFlare gives for the same values, including while it fades out. A CFlare with equal limits, as by default, must behave as it does today, and CSmoothFlare must not change.

FlareParams belongs to both kinds of flare, and it carries sway limits, phase ranges and phase steps for x and y. CSmoothFlare::Step reads them, turns them into xOffset and yOffset on each element, and places the sprite at the base plus those offsets. CFlare::Step works out scale, rotation and alpha and hands them to the sprite, but it neither advances a phase nor sets a position. A caller who fills in the sway values on a CFlare gets no movement and no sign that the values were ignored.

All the data for the feature already exists. Each FlareElement has xPhase, yPhase, xOffset and yOffset, and baseX_ and baseY_ are kept in the base class, so CFlare needs no new state and no new parameter. What is missing is the arithmetic, which sits inside CSmoothFlare's loop where CFlare cannot use it. I could copy that block into CFlare::Step, but then the wrapping rule and the halved amplitude would exist twice and could drift apart. Since the same values should give the same motion, I move the arithmetic into StepSway in the anonymous namespace and call it from both steps.

The x and y halves of the present block are identical apart from their members, so the phase handling becomes one small function, NextPhase. It keeps the present order: add the step, then test against the end with >=, and only otherwise test against the start with <=. The span is still end minus start, now computed where it is used, so the two span constants at the top of CSmoothFlare::Step are no longer needed. CSmoothFlare still steps the sway and then calls SetPositionF on every step, so its positions stay the same.

CFlare needs a condition that CSmoothFlare does not have. If it always set the position, a default flare would normally land on its base anyway, but any code that positions an element's sprite directly would suddenly be overridden. I do not know of such code, yet there is no reason to take the risk for a flare that was never asked to sway. HasSway therefore compares the limits of each axis, and CFlare leaves phase, offset and position alone when both pairs are equal. Comparing the limits is the right test because only their difference enters the offset: limits of 5 and 5 give zero movement just as 0 and 0 do.

Timing follows the rule CFlare already has, where the pulse steps every tick and the sprites show it on the ambient beat. The sway phase advances on every step, so its period matches CSmoothFlare's for the same values, while SetPositionF goes inside the block guarded by show. Setting the position on every tick instead would make the glow change in frames where its scale and alpha do not, which defeats the purpose of the beat.

As an example, take a base of (76, 25), xSwayMax 10, xSwayMin 0, a phase range from 0 to 6.2831853 and an xPhaseStep of 0.1. Today a CFlare with these values stays at x = 76 however many steps it takes. With the sway in place, the first step brings xPhase to 0.1 and xOffset to about 0.499, so x is about 76.5. After 16 steps the phase is about 1.6 and the offset about 4.998, which puts x near 81. At step 63 the phase reaches about 6.3, wraps to about 0.017, and the offset is about 0.08, so the motion continues without a jump.

With default parameters the same flare still has equal limits of zero, HasSway is false, and x stays at 76 with no SetPositionF call from the step. The sway draws no random numbers either, so the sequence of std::rand calls behind scale, rotation and alpha is unaffected even for a flare that does sway.

Fading needs no special treatment. The sway runs in the same loop whether or not fading is set, so the glow keeps drifting while it shrinks, and the existing check on fading and faded still decides when it switches off. Stopping the motion at the start of a fade would look like a hitch.

Two limits are worth knowing. If a caller makes the limits equal again while a flare is swaying, the sprite stays at its last offset until it is placed anew. Also, any CFlare whose parameters already hold unequal sway limits will start to move. The move preview tints its flares as CFlare, so it is worth checking what its parameters hold; the defaults are all zero, so it is probably unaffected.

A test should place a CFlare, set the values above, step it, and compare x with the base plus the expected sine offset, since AmbientBeat is true for ticks not run by Tick. It should also step a CSmoothFlare with the same values and expect equal offsets, cover the wrap at the end of the range, confirm movement during a fade, and confirm that a flare with default parameters keeps its position.

@@ -1,5 +1,5 @@
-// Glow flares: element creation, placing and the two animation steps (random pulse and
-// smooth sway).
+// Glow flares: element creation, placing and the two animation steps (random pulse, which
+// can sway as well, and smooth sway).
 #include "game/hud/Flares.h"
 
 #include <cmath>
@@ -25,6 +25,34 @@
 
 // A random number from -100 to 100.
 float Jitter() { return static_cast<float>(std::rand() % 201 - 100); }
+
+// The phase one step further, brought back into its range.
+float NextPhase(float phase, float step, float start, float end) {
+  phase += step;
+  // Going back by one span keeps the sway smooth when the span is a whole number of sine
+  // periods. With the default zeros the phase stays 0 and the element rests at its base.
+  if (phase >= end) {
+    phase -= end - start;
+  } else if (phase <= start) {
+    phase += end - start;
+  }
+  return phase;
+}
+
+// Whether the limits leave any room to sway on either axis.
+bool HasSway(const FlareParams& p) {
+  return p.xSwayMax != p.xSwayMin || p.ySwayMax != p.ySwayMin;
+}
+
+// Advances both phases of the element and works out its offsets from the base.
+void StepSway(FlareElement& e, const FlareParams& p) {
+  e.xPhase = NextPhase(e.xPhase, p.xPhaseStep, p.xPhaseStart, p.xPhaseEnd);
+  e.yPhase = NextPhase(e.yPhase, p.yPhaseStep, p.yPhaseStart, p.yPhaseEnd);
+  // Only the difference of the limits counts: 0 and 10 sway 5 pixels to either side of the base,
+  // not from 0 to 10.
+  e.xOffset = (p.xSwayMax - p.xSwayMin) * std::sin(e.xPhase) * 0.5f;
+  e.yOffset = (p.ySwayMax - p.ySwayMin) * std::sin(e.yPhase) * 0.5f;
+}
 }  // namespace
 
 CAbstractFlare::~CAbstractFlare() { DeleteElements(); }
@@ -95,6 +123,8 @@
   const bool fading = state_ == kFlareFading;
   // The pulse steps every tick; the sprites show it on the ambient beat.
   const bool show = AmbientBeat();
+  // Without sway the step leaves the position of the sprites alone.
+  const bool sways = HasSway(p);
   bool faded = true;
   for (FlareElement& e : elements_) {
     PckSprite& s = e.show->sprite;
@@ -122,11 +152,13 @@
     e.alphaSpeed = Limit(e.alphaSpeed + Jitter() * p.alphaJitter / 100.0f, p.alphaSpeedMin,
                          p.alphaSpeedMax);
     e.alpha = Limit(e.alpha + e.alphaSpeed, p.alphaMin, p.alphaMax);
+    if (sways) StepSway(e, p);
     if (show) {
       s.SetScale(e.scale, e.scale);
       s.CentrePivot();
       s.SetRotation(e.rotation);
       s.SetAlpha(static_cast<int32_t>(e.alpha));
+      if (sways) s.SetPositionF(baseX_ + e.xOffset, baseY_ + e.yOffset);
     }
   }
   if (fading && faded) SwitchOff();
@@ -139,8 +171,6 @@
 
 void CSmoothFlare::Step() {
   const FlareParams& p = params_;
-  const float xSpan = p.xPhaseEnd - p.xPhaseStart;
-  const float ySpan = p.yPhaseEnd - p.yPhaseStart;
   for (FlareElement& e : elements_) {
     // Here alphaJitter is added whole, with no random draw and no division by 100. With the
     // defaults the speed grows by 0.2 a step up to 2, while the alpha jumps to its minimum of 64
@@ -149,24 +179,7 @@
     e.alpha = Limit(e.alpha + e.alphaSpeed, p.alphaMin, p.alphaMax);
     e.show->sprite.SetAlpha(static_cast<int32_t>(e.alpha));
 
-    e.xPhase += p.xPhaseStep;
-    // Going back by one span keeps the sway smooth when the span is a whole number of sine
-    // periods. With the default zeros the phase stays 0 and the element rests at its base.
-    if (e.xPhase >= p.xPhaseEnd) {
-      e.xPhase -= xSpan;
-    } else if (e.xPhase <= p.xPhaseStart) {
-      e.xPhase += xSpan;
-    }
-    // Only the difference of the limits counts: 0 and 10 sway 5 pixels to either side of the base,
-    // not from 0 to 10.
-    e.xOffset = (p.xSwayMax - p.xSwayMin) * std::sin(e.xPhase) * 0.5f;
-    e.yPhase += p.yPhaseStep;
-    if (e.yPhase >= p.yPhaseEnd) {
-      e.yPhase -= ySpan;
-    } else if (e.yPhase <= p.yPhaseStart) {
-      e.yPhase += ySpan;
-    }
-    e.yOffset = (p.ySwayMax - p.ySwayMin) * std::sin(e.yPhase) * 0.5f;
+    StepSway(e, p);
     e.show->sprite.SetPositionF(baseX_ + e.xOffset, baseY_ + e.yOffset);
   }
   // There is no gradual fade here: after FadeOut the flare takes one more step and goes off.
